The row, column-width, dimensions, window and begin/end-of-file records of a worksheet are each spelled out as a long run of single-field calls between a begin and an end call, so the layout of a record is hard to see, and a missing field or end call is easy to overlook. The RK encoder likewise repeats the same whole-number test, range check and packing for plain integers and for hundredths. Please simplify both so that each record reads as one unit and the integer rule is stated once. Saved workbooks must stay byte for byte the same.

Two kinds of repetition make this code longer than what it says. The first is in the records that endRow, head and tail build: each opens with beginRecord, writes its fields one call at a time, and closes with endRecord. The second is in encodeRk, where the integer branch and the hundredths branch carry the same test and the same packing expression. Neither is a wrong result today, so this is purely a matter of structure, and the output has to be identical afterwards.

For the records, the cost is in reading and in future changes. WINDOW2 is eight statements of data, most of them zeros, and to compare it with the format one has to count lines. An omitted u16(0) still compiles and still gives a record with a consistent length, because endRecord computes the length from what was written. The record would simply be too short. A forgotten endRecord would leave the length at the zero that beginRecord stores.

All six records have something in common that the present form hides: their data consists of 16-bit and 32-bit values only, with no single bytes, strings or doubles. BiffStream writes both widths low byte first, so a 32-bit value is the same four bytes as two 16-bit values with the low half first. That means one small function, taking the stream, the record id and a list of quint16 fields, can build each of them. I call it putRecord; it begins the record, writes the fields in order and ends the record, so the pairing lives in one place.

I considered a version that takes a callable which writes the fields. It would guarantee the begin and end pairing, but the long columns of u16 calls would remain inside the callable, so half of the problem would stay. A variadic template that writes each argument at the width of its type would avoid splitting 32-bit values, but plain literals such as 0 are int, so nearly every field would need a cast to say how wide it is. The list of quint16 is the lightest form that fits these records.

I also considered making the function a member of BiffStream. That would be a wider change to a shared class for something that relies on a property of these particular records. A function in the unnamed namespace next to rowsPerBlock and rkIntegerLimit keeps it local, and it uses only beginRecord, u16 and endRecord, which the present code already calls.

The 32-bit values need care. In BOF, u32(0) becomes two zeros and u32(0x06) becomes 0x0006 followed by 0. In DIMENSIONS, the leading u32(0) becomes two zeros, and the row count has to be split into its low and high halves. It must not be narrowed to one field, because a sheet may hold 65536 rows. For that count the present u32 writes the bytes 00 00 01 00; the split gives a low half of 0 and a high half of 1, which are written as 00 00 and 01 00, the same four bytes. WINDOW2 ends in three 16-bit zeros and one 32-bit zero, so its list ends in five zeros after 0x0040.

Counting fields is the simplest check on the lists. ROW has eight, which makes 16 bytes of data. BOF has eight as well, from four 16-bit and two 32-bit values. COLINFO has six fields, or 12 bytes, DIMENSIONS has seven, or 14 bytes, and WINDOW2 has nine, or 18 bytes. EOF has none, so it passes an empty list and gets a length of 0, just as the empty begin and end pair gives now.

A braced list of quint16 also rejects narrowing from a value that is not a constant. The casts on m_rows, m_rowEnd and m_columnEnd therefore stay explicit, as they are now. The selected flag chooses between 0x06B6 and 0x00B6 at run time, so I put that choice in a quint16 variable before the call. This also gives the existing comment about grid lines and headers a natural line to sit on.

In endRow and in the COLINFO loop, I keep the computed values in named locals for the same reason. The first column of a row without cells still comes from std::max(m_rowFirst, 0), so it is 0 when m_rowFirst is -1. The width is still clamped to 0.0 through 65535.0 after multiplying by 256.0, so 12 characters still give 3072. The column key appears twice in COLINFO, and one local now serves both fields.

In encodeRk, the shared rule is: the number is whole, it is at least -rkIntegerLimit and below rkIntegerLimit, and it is stored shifted left by two with flag bits. The branches differ in the number they test, in the flags, 2 or 3, and in the extra check that dividing the hundredths by 100.0 gives back the value. I move the shared rule to packRkInteger, which takes the flags as a parameter and returns false without touching its output when the number does not qualify.

The division check then comes before the packing call, so that the output is written only when the hundredths are accepted. It can divide hundredths directly instead of going through qint32 first: for a whole number inside the range, the conversion to qint32 and back gives the same double. Outside the range, the result of the division does not matter, because packRkInteger refuses the number before any conversion to qint32. If multiplying a huge finite value overflows to infinity, infinity divided by 100.0 is not equal to the value, so this branch is refused, as it is today.

Some values make this concrete. For 5, the present first branch gives (5 << 2) | 2, which is 22, and packRkInteger with flags 2 gives 22 too. For 12.5, the whole-number test fails, the hundredths are 1250, dividing back gives 12.5, and both forms give (1250 << 2) | 3, which is 5003. For 1.1, multiplying by 100.0 gives slightly more than 110 in double arithmetic, so the hundredths are not whole, and both forms go on to the test of the double's bits.

The limits deserve the same attention, since the comparisons are inverted in the new function. -536870912 is accepted now because the lower bound is inclusive, and it stays accepted because the function refuses only numbers strictly below it. 536870912 is refused as an integer now and is refused by the new test for value >= rkIntegerLimit. Its hundredths are far outside the range, so it also passes on to the bits test in both forms. NaN and infinities are turned away before either branch is reached.

Tests should pin the bytes rather than the structure. For encodeRk, that means 5, -1, 12.5, both limits and a value such as 1.1 that has no exact hundredths. For the records, it means the full output of head for a sheet with one set width, the output of tail for both values of selected, and the ROW record of a row without cells. A head check with 65536 rows is worth having as well, because it is the case where the high half of the row count is not zero. The only new include is the standard initializer_list header, and callers need no change because the signatures of encodeRk, endRow, head and tail stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace quorv::xls {
 
@@ -20,6 +21,25 @@
 // Each block's ROW records come before its cells in the bodies.
 constexpr int rowsPerBlock = 32;
 constexpr double rkIntegerLimit = 536870912.0; // 2^29: an RK integer has 30 bits with its sign
+
+// Packs a whole number with the given flag bits; false, leaving rk alone, when it has a fraction or
+// is out of range.
+bool packRkInteger(double value, quint32 flags, quint32 *rk)
+{
+    if (value != std::floor(value) || value < -rkIntegerLimit || value >= rkIntegerLimit)
+        return false;
+    *rk = (quint32(qint32(value)) << 2) | flags;
+    return true;
+}
+
+// Appends a whole record made of 16-bit fields. A 32-bit value takes two of them, low half first.
+void putRecord(BiffStream &out, quint16 id, std::initializer_list<quint16> fields)
+{
+    out.beginRecord(id);
+    for (const quint16 field : fields)
+        out.u16(field);
+    out.endRecord();
+}
 
 } // namespace
 
@@ -30,19 +50,14 @@
         return false;
     // Bit 1 marks an integer: 5 becomes (5 << 2) | 2 = 22, and -1 becomes 0xFFFFFFFE through two's
     // complement.
-    if (value == std::floor(value) && value >= -rkIntegerLimit && value < rkIntegerLimit) {
-        *rk = (quint32(qint32(value)) << 2) | 2;
+    if (packRkInteger(value, 2, rk))
         return true;
-    }
     // Two decimals (amounts of money) fit as an integer of hundredths.
     const double hundredths = value * 100.0;
     // Bit 0 also marks division by 100: 12.5 becomes 1250, giving (1250 << 2) | 3 = 5,003.
     // Dividing back checks that the hundredths give exactly the same double.
-    if (hundredths == std::floor(hundredths) && hundredths >= -rkIntegerLimit && hundredths < rkIntegerLimit
-        && double(qint32(hundredths)) / 100.0 == value) {
-        *rk = (quint32(qint32(hundredths)) << 2) | 3;
+    if (hundredths / 100.0 == value && packRkInteger(hundredths, 3, rk))
         return true;
-    }
     quint64 bits;
     std::memcpy(&bits, &value, 8);
     // A double whose low 34 bits are zero keeps its top 32 bits with both flag bits clear; 0.5
@@ -108,17 +123,12 @@
 
 void Worksheet::endRow()
 {
-    m_blockRows.beginRecord(record::Row);
-    m_blockRows.u16(quint16(m_rows));
     // A row without cells gives first and end columns of 0.
-    m_blockRows.u16(quint16(std::max(m_rowFirst, 0)));
-    m_blockRows.u16(quint16(m_rowEnd));
-    m_blockRows.u16(0x00FF); // the default height
-    m_blockRows.u16(0);
-    m_blockRows.u16(0);
-    m_blockRows.u16(0x0100);
-    m_blockRows.u16(style::plainCell);
-    m_blockRows.endRecord();
+    const quint16 first = quint16(std::max(m_rowFirst, 0));
+    putRecord(m_blockRows, record::Row,
+              {quint16(m_rows), first, quint16(m_rowEnd),
+               0x00FF, // the default height
+               0, 0, 0x0100, style::plainCell});
     // The widest row so far sets the column end in DIMENSIONS.
     m_columnEnd = std::max(m_columnEnd, m_rowEnd);
     m_rowFirst = -1;
@@ -149,53 +159,32 @@
 QByteArray Worksheet::head() const
 {
     BiffStream out;
-    out.beginRecord(record::Bof);
-    out.u16(0x0600); // BIFF8
-    out.u16(0x0010); // a worksheet
-    out.u16(0x0DBB);
-    out.u16(0x07CC);
-    out.u32(0);
-    out.u32(0x06);
-    out.endRecord();
+    putRecord(out, record::Bof,
+              {0x0600, // BIFF8
+               0x0010, // a worksheet
+               0x0DBB, 0x07CC, 0, 0, 0x0006, 0});
     // One COLINFO per column with a set width, in column order.
     for (auto width = m_widths.cbegin(); width != m_widths.cend(); ++width) {
-        out.beginRecord(record::ColInfo);
-        out.u16(quint16(width.key()));
-        out.u16(quint16(width.key()));
+        const quint16 column = quint16(width.key());
         // For example, 12 characters are written as 3,072.
-        out.u16(quint16(std::clamp(width.value() * 256.0, 0.0, 65535.0))); // 1/256 of a character
-        out.u16(style::plainCell);
-        out.u16(0);
-        out.u16(0);
-        out.endRecord();
+        const quint16 units = quint16(std::clamp(width.value() * 256.0, 0.0, 65535.0)); // 1/256 of a character
+        putRecord(out, record::ColInfo, {column, column, units, style::plainCell, 0, 0});
     }
-    out.beginRecord(record::Dimensions);
-    out.u32(0);
-    // Rows and columns are given as one past the last used.
-    out.u32(quint32(m_rows));
-    out.u16(0);
-    out.u16(quint16(m_columnEnd));
-    out.u16(0);
-    out.endRecord();
+    // Rows and columns are given as one past the last used. The row count is a 32-bit value, since
+    // a full sheet has 65,536 rows.
+    const quint32 rowEnd = quint32(m_rows);
+    putRecord(out, record::Dimensions,
+              {0, 0, quint16(rowEnd & 0xffff), quint16(rowEnd >> 16), 0, quint16(m_columnEnd), 0});
     return out.take();
 }
 
 QByteArray Worksheet::tail(bool selected) const
 {
     BiffStream out;
-    out.beginRecord(record::Window2);
     // Grid lines, headers, zeros, default header colour, outline symbols; the first sheet is the selected one.
-    out.u16(selected ? 0x06B6 : 0x00B6);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0x40);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0);
-    out.u32(0);
-    out.endRecord();
-    out.beginRecord(record::Eof);
-    out.endRecord();
+    const quint16 options = selected ? 0x06B6 : 0x00B6;
+    putRecord(out, record::Window2, {options, 0, 0, 0x0040, 0, 0, 0, 0, 0});
+    putRecord(out, record::Eof, {});
     return out.take();
 }
 
